Text_To_Float treats very small numbers inconsistently. A text such as "1e-50" is too small for a float, and it is accepted and becomes zero. A text such as "1e-400", which is smaller still, is refused, and the output is left at 1.0. A well-formed number that is too close to zero should be accepted and give zero with the sign that was typed, however small it is and whether it is written with an exponent or with a long run of zeros after the decimal mark. Numbers too large for a float must still be refused.

Text_To_Float copies the accepted characters into ascii, lets std::from_chars convert that string to a double, and then narrows the double to a float. The weakness is in how the result of the conversion is judged. Any ec other than the empty std::errc() makes the function return false, so an underflow is treated exactly like an overflow or a malformed text.

That gives two answers to one question. "1e-50" fits in a double, so ec is empty, the finite and maximum checks pass, and the cast to float rounds the value to 0.0f. "1e-400" is below the smallest double, so std::from_chars reports std::errc::result_out_of_range and the function returns false with out still at 1.0f. Both texts are valid numbers that a float can only represent as zero. The limit between them belongs to the intermediate double, which a user typing a number has no reason to know about.

The rule I want is the one the cast already applies: a value too small for a float rounds to zero, and a value too large is refused. The difficulty is that result_out_of_range covers both ends of the range, and the standard leaves value unmodified in that case. Since value is initialised to 0.0, reading it afterwards says nothing about the direction. The direction has to come from the text itself.

A tempting shortcut is to look only for a minus sign in the exponent. That fails for a number written out with 400 zeros after the mark and no exponent, which underflows too. It also fails for a very long integer part followed by a small negative exponent, which overflows. Parsing into a wider type would only move the limit further out, and long double is no wider than double on some platforms. So I count the decimal magnitude during the scan that already checks the grammar, which needs no second pass.

The magnitude is the power of ten just above the leading nonzero digit. Digits before the mark raise it once a nonzero digit has appeared, and zeros after the mark lower it while none has appeared. This gives 3 for "123", 0 for "0,5" and -2 for "0,005". Adding the signed exponent then gives the scale of the whole number. Once std::from_chars has reported a range error, the value is far from 1 in one direction or the other, so checking whether the magnitude is negative is enough. I do not have to write the exact limits of double into the code.

The exponent needs some care of its own, because the grammar accepts any number of exponent digits. Accumulating them without a limit would overflow a signed integer on something like "1e-99999999999999999999". I stop the accumulation once the exponent reaches one twentieth of the qsizetype maximum. One more digit appended just below that limit still fits, and there is room left to add the count from the mantissa. On a 64-bit build, a saturated exponent is also far larger than any digit count a real text could offset.

For "1e-400" the mantissa gives a magnitude of 1 and the exponent takes it to -399, so the range error is recognised as an underflow and out becomes 0.0f. For "1e400" the magnitude is 401, so the function still returns false and out stays at 1.0f. For "-1e-400" I choose negative zero, because narrowing the double for "-1e-50" already produces negative zero, and the two should agree. The first character of ascii holds the sign. Reading it is safe because a text without mantissa digits has been rejected before the conversion.

The check that end equals last stays, and I put it before the range handling so that an incomplete match can never be accepted as zero. Conversions that report no error take the same route as before, because the magnitude is consulted only after result_out_of_range. A caller will notice one difference: texts that underflow double are now accepted as zero. A caller that refuses zero, for a scale factor for example, probably has its own check for that already, since "0" and "1e-50" can reach it today.

A test should pin down "1e-400" and "-1e-400" together with their signs, a text with 400 zeros after the mark, and an exponent too long for any integer type, with both exponent signs. It should also keep "1e400" and "1e39" refused with out at 1.0f, and "1e-50" accepted as zero. Running the small cases with both "," and "." as the mark would confirm that the count treats the two marks alike.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace sw {
+
+namespace {
+
+// Appends one digit to a decimal exponent. The exponent stops growing well before qsizetype would
+// overflow; by then it outweighs any number of mantissa digits, so its exact value is irrelevant.
+qsizetype Append_Exponent_Digit(qsizetype exponent, char16_t digit)
+{
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 20;
+    return exponent < limit ? exponent * 10 + (digit - u'0') : exponent;
+}
+
+} // namespace
 
 QChar Decimal_Separator_From(std::optional<QChar> systemSeparator)
 {
@@ -20,6 +32,7 @@
     // Both marks are turned into the working separator before the conversion, so "," and "." are
     // equivalent whichever separator is in use and the result does not depend on it. Checking the
     // grammar by hand and handing std::from_chars a "." form keeps the result locale independent.
+    // A number too small for a float becomes zero with its sign kept; one too large is refused.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
 
@@ -36,11 +49,20 @@
     }
     int mantissaDigits = 0;
     bool seenMark = false;
+    bool seenNonZero = false;
+    // Power of ten just above the leading nonzero digit: 3 for "123", 0 for "0,5", -2 for "0,005".
+    qsizetype magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = at(i);
         if (isDigit(c)) {
             ascii.push_back(static_cast<char>(c));
             ++mantissaDigits;
+            if (c != u'0')
+                seenNonZero = true;
+            if (seenNonZero && !seenMark)
+                ++magnitude;
+            else if (!seenNonZero && seenMark)
+                --magnitude;
         } else if (isMark(c)) {
             // Either mark becomes the working one, so a second mark of any kind is a second mark.
             if (seenMark)
@@ -56,12 +78,17 @@
     if (at(i) == u'e' || at(i) == u'E') {
         ascii.push_back('e');
         ++i;
+        const bool negativeExponent = at(i) == u'-';
         if (at(i) == u'+' || at(i) == u'-')
             ascii.push_back(static_cast<char>(at(i++)));
         if (!isDigit(at(i)))
             return false;
-        while (isDigit(at(i)))
+        qsizetype exponent = 0;
+        while (isDigit(at(i))) {
+            exponent = Append_Exponent_Digit(exponent, at(i));
             ascii.push_back(static_cast<char>(at(i++)));
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return false;
@@ -70,8 +97,16 @@
     const char *first = ascii.data();
     const char *last = first + ascii.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
+    if (end != last)
         return false;
+    if (ec == std::errc::result_out_of_range && magnitude < 0) {
+        // The same error stands for both ends of the range and leaves the value unset, so the
+        // magnitude tells them apart. Too small for a double rounds to zero, as the cast below
+        // does for a value that is only too small for a float.
+        value = ascii.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
     out = static_cast<float>(value);
